A sheet line marked "#" or "@" that also carries a middle or small code puts its mark into the large-code column of the totals list SG_KEI. The mark then passes for a large code, so a large subtotal can land on that line's listing, and the large headings after it receive the wrong subtotals or none. The middle and small listings of such lines should show only their own code, so that large subtotals go to large headings. The totals list and the survey copy built from it are wrong otherwise. Listings of all other lines, discount lines included, must stay as they are.

SEKI_MIDASI lists a sheet line once per level, and each listing is meant to carry only the code of its own level. The middle and small blocks empty the large column only under `if (large)`. That flag is false for a line whose Dai text is "#", "\\" or "@", because isLargeCode excludes those marks. For a marked line with a middle code, the copy therefore keeps its mark in the large column next to the middle code. The small listing of a marked line has the same fault.

The damage appears when the subtotals are placed. nextHeading accepts any row whose cell in the searched column is non-empty and which isSummaryRow does not reject. isSummaryRow knows only "\\" and "%", so "#" and "@" pass as large codes during the large search. SYUKEI_KEI matches subtotals to headings in order, so one false heading does more than take one wrong figure: it shifts every large subtotal that follows it.

Take a sheet with three lines: "#" with middle code x, then large code A, then large code B, and large subtotals of 1000 and 2000 in the print copy. Today the first listing has "#" in the large column and x in the middle column. The search for the first large subtotal starts after row 0 and stops at that listing, so 1000 goes there. The 2000 then goes to A, and B gets no subtotal at all. With the mark emptied, the first listing has an empty large column, so 1000 reaches A and 2000 reaches B.

I correct the listings rather than the search. Making nextHeading test for a real large code would stop the shift, but the totals list would still show "#" or "@" on a middle or small heading, and SEKISAN_MAKE would carry that into the survey copy. The survey copy is already framed with the sheet's own "#" and "@" rows, so the mark has no use on a heading in between. Once the listings are clean, the search condition is right as it stands, and it only needs a comment saying what it relies on.

The three blocks differ only in which code they keep, and the fault comes from spelling out the conditions separately in each. I put the rule into one helper, listingOf, which copies the line and empties every level except the requested one. Emptying a cell that is already empty changes nothing, so the checks on whether the other levels are present can go. Whether a listing is made at all still depends on the large, middle and small flags, and the order large, middle, small is unchanged.

The discount mark "\\" needs a deliberate exception. A discount line with a middle code keeps "\\" in its middle listing today, and isSummaryRow uses that mark to keep subtotals off the row. Emptying it would turn the row into an ordinary heading and could move the middle subtotals. Whether the print copy forms a middle subtotal for such a line would have to be checked first, so listingOf leaves that mark alone. The exception looks at the Dai column only, so a "\\" typed as a middle or small code is still emptied in the listings of other levels, as it is now.

Ordinary lines give the same result as before. A line with A, x and s still yields three listings: A alone, x alone and s alone. A line with "#" and no lower code still yields none, because isLargeCode rejects the mark and the other two flags are false. What a caller notices is limited to marked lines with lower codes: their listings have an empty large column, and the large subtotals fall on the headings they belong to.

A test should build the three-line sheet above and check that the first listing has an empty large column and still shows x, and that A and B hold their own subtotals. A second case with "@" and a small code, placed before a large heading, covers the other mark and the other level. A discount line with a middle code is worth pinning too, with "\\" still in its listing, so that the exception is not later tidied away.

@@ -1,8 +1,9 @@
 /*
  * Builds the totals list SG_KEI and the survey copy SGS from the sheet and the print copy.
  * SYUKEI_MAKE runs the print-copy pass first, and only when that succeeds does it list one heading
- * per classification code with SEKI_MIDASI. SYUKEI_KEI then puts each subtotal row of SGP onto its
- * heading, matching them in order. SEKISAN_MAKE reads SG_KEI, so those steps must come first. It
+ * per classification code with SEKI_MIDASI, without the "#" or "@" mark of the sheet line. SYUKEI_KEI
+ * then puts each subtotal row of SGP onto its heading, matching them in order. SEKISAN_MAKE reads
+ * SG_KEI, so those steps must come first. It
  * frames the listing with the sheet's "#" and "@" rows and adds continuation rows; the memo sits
  * in the tax-exempt column while in SG_KEI and is moved back there.
  */
@@ -24,6 +25,20 @@
     return !text.empty() && text != "#" && text != "\\" && text != "@";
 }
 
+// The listing of a sheet line for its code in `column`: the other levels are emptied, and a "#" or
+// "@" mark with them. The mark "\\" stays, because isSummaryRow knows a discount line by it.
+GridRow listingOf(const GridRow& line, int column)
+{
+    GridRow copy = line;
+    if (column != col::Dai && line[col::Dai] != "\\")
+        copy[col::Dai].clear();
+    if (column != col::Cyu)
+        copy[col::Cyu].clear();
+    if (column != col::Syo)
+        copy[col::Syo].clear();
+    return copy;
+}
+
 bool isSummaryRow(const StringGrid& grid, int r)
 {
     return grid.cell(col::Dai, r) == "\\" || grid.cell(col::Dai, r) == "%";
@@ -33,6 +48,7 @@
 int nextHeading(const StringGrid& grid, int column, int cursor)
 {
     for (int r = cursor + 1; r < grid.rowCount(); ++r)
+        // Any other text counts as a code here; listingOf keeps "#" and "@" out of the listings.
         if (!grid.cell(column, r).empty() && !isSummaryRow(grid, r))
             return r;
     // Returning 0 as "none" cannot clash with a hit, because the search starts at cursor + 1,
@@ -93,30 +109,12 @@
         const bool small = !line[col::Syo].empty();
         // A line with large code A and middle code x gives two listings: A with an empty middle
         // column, and x with an empty large column.
-        if (large) {
-            GridRow copy = line;
-            if (middle)
-                copy[col::Cyu].clear();
-            if (small)
-                copy[col::Syo].clear();
-            append(std::move(copy));
-        }
-        if (middle) {
-            GridRow copy = line;
-            if (large)
-                copy[col::Dai].clear();
-            if (small)
-                copy[col::Syo].clear();
-            append(std::move(copy));
-        }
-        if (small) {
-            GridRow copy = line;
-            if (large)
-                copy[col::Dai].clear();
-            if (middle)
-                copy[col::Cyu].clear();
-            append(std::move(copy));
-        }
+        if (large)
+            append(listingOf(line, col::Dai));
+        if (middle)
+            append(listingOf(line, col::Cyu));
+        if (small)
+            append(listingOf(line, col::Syo));
     }
     // The memo waits in column 8 while column 17 shows the gross profit.
     auto memoAside = [](GridRow& row) {
